The tests without the host library hand the driver a zeroed instance record, yet a host need not clear that record. Cover records that still hold leftover bytes: a start must fail with 1, the following close must return 0 and leave no port held, and a gate read or block write before any start must return 1. Otherwise leftovers mistaken for driver state could pass unnoticed here.

The fixture declares its record as `DriverContext context{}`, so the driver always receives zeroed memory here. A real host gives no such guarantee. The comments in `context.h` say that the host need not clear the record, and that `port` means nothing unless `portMark` equals `kPortMark`. A zeroed record cannot tell a driver that checks these marks from one that merely tests a field against zero, because both find nothing in it. This matters for a failed start in particular, since that start may stop before it has set up all the fields that a later close looks at.

I want the fixture to be able to overwrite the whole record with one repeated byte before a request goes out. Removing the braces from `context{}` is no substitute: the contents would then be indeterminate, and a failure might not repeat. A `memset` with a fixed byte gives the same record on every run, and it suits `DriverContext`, which is a plain record of numbers, arrays and nested plain structs. I keep the zeroed default, so the existing tests still cover a cleared record.

Two byte values are worth having. With 0xCC, `portMark` reads 0xCCCCCCCC, and signed fields are large negative numbers. With 0xFF, `portMark` reads 0xFFFFFFFF, and signed fields are -1. Neither value equals `kPortMark`, which is 0x4B4C4551, so `HeldPort` returns `kNoPort` although the `port` bytes themselves are nonzero. In the zeroed record both `portMark` and `port` are 0, so even a driver that ignored the mark would find no port there.

The start test uses `NulPortConfig()`, expects `REQ_LOAD` to return 1 because there is no host to register with, and then expects `REQ_CLOSE_PORT` to return 0. Only after the close do I check that `HeldPort` gives `kNoPort`. Whether a failed start gives its port back by itself or leaves that to the close is a separate question, and this test should not decide it. The gate test sends its requests with no start before them, so that the driver has had no chance to set up the record. The address "abc" must become "ABC" and the read must return 1. `REQ_BLOCK_WRITE` must return 1 as well. These are probably the same results that a zeroed record gives, since a request that finds no port has nothing to read from.

Both tests loop over the two bytes and refill the record at the start of each pass, so nothing from the first pass reaches the second. The address and the `GateAccess` are also rebuilt in each pass, because the driver changes the address in place and a second pass would otherwise start from "ABC". `SCOPED_TRACE` adds the byte to any failure message, which otherwise would not say which of the two records went wrong. The driver itself needs no change for this: the tests pin down what its record already documents.

@@ -16,6 +16,8 @@
 
 struct NoHostTest : ::testing::Test {
     DriverContext context{};
+    // The record of a host that did not clear it: every byte a leftover.
+    void FillRecord(int leftover) { std::memset(&context, leftover, sizeof context); }
     int32_t Call(int32_t code, void* data = nullptr) {
         DriverRequest request{};
         request.context = &context;
@@ -50,6 +52,34 @@
     EXPECT_EQ(Call(REQ_CLOSE_PORT), 0);
 }
 
+// The host need not clear the record; neither byte, repeated, makes a mark
+// of the driver's.
+constexpr int kLeftoverBytes[] = {0xCC, 0xFF};
+
+TEST_F(NoHostTest, LoadOnAnUnclearedRecordFailsToo) {
+    for (const int leftover : kLeftoverBytes) {
+        SCOPED_TRACE(::testing::Message() << "leftover byte " << leftover);
+        FillRecord(leftover);
+        PortConfig config = NulPortConfig();
+        EXPECT_EQ(Call(REQ_LOAD, &config), 1);
+        EXPECT_EQ(Call(REQ_CLOSE_PORT), 0);
+        EXPECT_EQ(HeldPort(&context), kNoPort);
+    }
+}
+
+TEST_F(NoHostTest, GateCallsOnAnUnclearedRecordFailToo) {
+    for (const int leftover : kLeftoverBytes) {
+        SCOPED_TRACE(::testing::Message() << "leftover byte " << leftover);
+        FillRecord(leftover);
+        char address[] = "abc";
+        GateAccess gate{};
+        gate.address = address;
+        EXPECT_EQ(Call(REQ_READ_GATE, &gate), 1);
+        EXPECT_STREQ(address, "ABC");
+        EXPECT_EQ(Call(REQ_BLOCK_WRITE), 1);
+    }
+}
+
 // The start that finds no host library says in the trace where it looked:
 // on Windows only beside the host's program, never the working directory.
 TEST_F(NoHostTest, FailedStartNamesWhereItLookedForTheLibrary) {
